BM_CheckData reports a time even when the data check fills the list of findings and gives up early. That time covers only part of the check, yet it looks like a normal result and makes the half-to-full comparison meaningless. Such a run should show up as a benchmark error that says what the first finding was, so the model can be corrected. Runs whose findings fit must be measured as today.

BM_CheckData times model.CheckData(kind) and afterwards publishes model.m_errors.GetCount() as the "findings" counter. The list behind that counter is fixed at CMxErrorList::kCapacity, which is 100 entries, and the individual checks return -1 once it is full. On a model of this size, one systematic mistake in the generated rows can produce thousands of findings. The run then times a check that probably stops in its first tables, and nothing in the loop looks at that. The opening comment compares half the rows with all of them, and such a time makes the comparison pass for the wrong reason.

The existing counters do not settle the question. "findings" reads 100 both when the check found exactly 100 things and finished, and when it found more and was cut short. "result" may well differ between the two cases, but someone would have to notice it beside a time that looks ordinary. The list already records the distinction in m_bOverflow, which is set only when Add has to turn a finding away. I therefore test that flag instead of comparing the count with 100, which would reject a complete run that happens to fill the list exactly.

An overflowing run should not yield a time at all, so I call SkipWithError and return from the function straight after the first such iteration. Another counter would still leave a misleading number in the report. Because an error result carries no useful counters, the message has to help by itself: it gives the code, table id, row and text of the first finding, through GetAt(0) and GetText. Entry 0 is certainly in use when the list has overflowed. The fault is usually in how the model was filled, and the first finding is the natural place to start looking.

The model is cached and shared by all five kinds, so a flag left by one kind must not condemn the next. CheckData probably clears the list when it starts, but I reset m_bOverflow in the paused section anyway, next to the Touch calls, so the verdict always belongs to the run just made. The reset costs no measured time. The test of the flag does fall inside the timed part, but a single integer comparison is negligible against a check reported in milliseconds.

Take a model that gives 40 findings: today the run reports its time and findings = 40, and it will do the same afterwards. Take one that would give 5000: today it reports a time with findings = 100, whereas afterwards it reports an error beginning "check cut short, more than 100 findings". It still has to be checked, by running all kinds at both sizes, that the generated model stays within the list; if one does not, its present time was never valid. A temporary fault in the filled rows would confirm the error path.

@@ -1,11 +1,13 @@
 // The data check of every analysis kind on the largest model with every
 // table the check reads populated, and on the model of half its rows (the
 // time must at most double from half to full); beside them the floor, a
-// plain walk over the same rows asking each for its item count.
+// plain walk over the same rows asking each for its item count. A check that
+// a full list of findings cut short is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/DataMng.h"
@@ -115,6 +117,18 @@
             &m.m_trusses, &m.m_le,       &m.m_analysis.m_loadCases};
 }
 
+// The error text of a run whose list of findings overflowed: the checks give
+// up once the list is full, so the run did not do the whole work. Names the
+// first finding, where a fault of the generated model is best looked for.
+std::string CutShortMessage(const CMxErrorList& errors) {
+  const CMxError& first = *errors.GetAt(0);
+  std::string text;
+  first.GetText(text, 0);
+  return "check cut short, more than " + std::to_string(CMxErrorList::kCapacity) + " findings; the first: code " +
+         std::to_string(first.m_nCode) + ", table " + std::to_string(first.m_nTableId) + ", row " +
+         std::to_string(first.m_nRow) + ": " + text;
+}
+
 // Each run follows an edit: the tables' own lookups are rebuilt as well.
 void BM_CheckData(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -124,9 +138,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (CDataTable* table : CheckedTables(model)) table->Touch();
+    // The kinds share the model: an earlier run's overflow is not this one's.
+    model.m_errors.m_bOverflow = 0;
     state.ResumeTiming();
     result = model.CheckData(kind);
     benchmark::DoNotOptimize(result);
+    if (model.m_errors.m_bOverflow) {
+      state.SkipWithError(CutShortMessage(model.m_errors).c_str());
+      return;
+    }
   }
   state.counters["findings"] = model.m_errors.GetCount();
   state.counters["result"] = result;
